The warm-up dialog tests say they cover every way the dialog closes, but they exercise the timer, the Cancel button and the close box. Pressing Escape, and a machine error closing the open dialog, are not checked. Please cover both with the spindle running, and confirm that the dialog is gone and the spindle is off, since a spindle left turning unattended is dangerous.

The comment at the top promises "every way the dialog closes", yet the test that carries this promise loops over "timer", "cancel" and "close box". The dialog's own header names two more ways out beside those three, Escape and a machine error, and says that every close of a started warm-up switches the spindle off. If a later change broke either of those two, that loop would still pass while the spindle kept turning with no window left to stop it.

I add two tests in front of the loop and leave the loop as it is. Escape could become a fourth value of way, but the machine error does not fit there. The loop builds a TFormWarmUp on the stack, whereas a machine error reaches the dialog through CloseOpenMachineDialogs(), which acts on the registered warm-up window, and it is ShowWarmUpDialog() that registers it. Calling SetOpenWarmUpForm() by hand would get around that, but the test would then supply the very registration it should depend on. With separate tests, each name also says which way out has failed.

For Escape I send a real QKeyEvent to the shown form and do not call reject(). A direct call would skip the key handling, so it would still pass if the dialog stopped reacting to the key. QCoreApplication::sendEvent() delivers the event synchronously, so the checks can follow at once without an event loop. This needs the QCoreApplication and QKeyEvent includes, both from the Qt modules that the widgets already rest on.

The machine error needs more care, because ShowWarmUpDialog() returns only once the dialog has closed. I queue a zero timer first, so that it fires inside the dialog's own event loop, notes whether the form is registered with the spindle on, and then calls CloseOpenMachineDialogs(). The noted value, runningWhileOpen, is checked after the return. Without it, a warm-up that never started would satisfy the final check on the spindle. The timer closes the dialog even when that value is false, so a failed autostart gives a failed check and not a test that hangs.

In both tests I read two levels: layer.SpindleOn(), and bit 2 of sim.Outputs(), which is the spindle bit of the byte that the simulated controller last received. Take the Escape case: with autostart true, SpindleOn() is true after show(), and after the key the form must be hidden, SpindleOn() false and sim.Outputs() & 4 equal to 0. Today a key press that hid the form but left that masked value at 4 would not be noticed by the loop, because no value of way sends a key. In the machine error case OpenWarmUpForm() must also be null again afterwards, so that a later error does not reach for a window that is gone.

@@ -2,6 +2,8 @@
 // what reaches the spindle, every way the dialog closes, the speed list and
 // the settings it keeps.
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
 #include <QToolButton>
@@ -46,6 +48,34 @@
     clock.SleepMs(30000);
     form.Timer1Timer();
     EXPECT_EQ(TimeLeft(&form), "90 s");
+}
+
+TEST_F(WarmUpDialog, EscapeClosesTheFormAndSwitchesTheSpindleOff) {
+    TFormWarmUp form(nullptr, true);
+    form.show();
+    ASSERT_TRUE(layer.SpindleOn());
+    // The key itself and not reject(), so that the form's key handling is part of the check.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&form, &escape);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(layer.SpindleOn());
+    EXPECT_EQ(sim.Outputs() & 4, 0) << "the spindle bit at the controller";
+}
+
+TEST_F(WarmUpDialog, AMachineErrorClosesTheOpenFormAndSwitchesTheSpindleOff) {
+    // A machine error closes whatever window is registered as open, so the dialog is shown the way
+    // the program shows it. The zero timer fires inside the dialog's own event loop.
+    bool runningWhileOpen = false;
+    QTimer::singleShot(0, [&] {
+        runningWhileOpen = OpenWarmUpForm() != nullptr && layer.SpindleOn();
+        CloseOpenMachineDialogs();
+    });
+    EXPECT_TRUE(ShowWarmUpDialog(nullptr, true));
+    // Without this a warm-up that never started would pass the checks below.
+    EXPECT_TRUE(runningWhileOpen);
+    EXPECT_EQ(OpenWarmUpForm(), nullptr);
+    EXPECT_FALSE(layer.SpindleOn());
+    EXPECT_EQ(sim.Outputs() & 4, 0) << "the spindle bit at the controller";
 }
 
 TEST_F(WarmUpDialog, TheTimerCancelAndTheCloseBoxEachSwitchTheSpindleOff) {
